When the helper that fills the line in the stall tests hits a write error, or the line keeps taking bytes to the end, it still returns a byte count, as if the line were full. Such a fill should count as failed, so that a stall test cannot pass without a full line. An interrupted write should not end it.

fillOnce() returns its total on any write() result of zero or less, so a full queue, an interrupted call and a line that has hung up all look the same. fill() then takes a round with no bytes, after the first round, as proof that the line has stayed full. It also returns total when the loop runs out of its 50 rounds, although in that case no round after the first came back empty and the line was never seen to stay full. The tests that rely on a full queue probably check only that the result is above zero, so they would go on without the condition they are about.

Suppose the first round writes 4096 bytes and the second round's first write fails with EIO. Today the second round yields 0, the loop breaks and fill() returns 4096. With the new behaviour fillOnce() yields std::nullopt and fill() returns 0. If instead something keeps reading and each of the 50 rounds takes 256 bytes, fill() returns 12800 today and will return 0. A line that takes 4096 bytes and then answers EAGAIN in the second round still gives 4096.

I keep the size_t result and let 0 mean that the line did not get full, because a check for more than zero then fails by itself. A separate error accessor would have to be remembered at each call. Inside the class a plain 0 is not enough, since an empty round is the normal sign of a full line, so fillOnce() returns std::optional<size_t>. EINTR is simply retried, because otherwise a signal on the first write of a later round would pass for a full line. A write() that returns 0 keeps counting as full, as it does now.

A stalled module reads nothing from the line, so the regular stall cases should still reach an empty round well before the limit. What they should pin down is a fill result above zero before they look at how the tool behaves. I do not add a case for the hung-up line, since the stall tests are the ones that need the helper to be strict.

@@ -61,31 +61,39 @@
     }
     bool ok() const { return fd_ >= 0; }
     // Fills until the line has stayed full for a while: the module may still be
-    // taking one last read as it stalls.
+    // taking one last read as it stalls. Returns the bytes the line took, or 0
+    // when it did not get full: a write failed, or something went on reading.
     size_t fill()
     {
         size_t total = 0;
         for (int round = 0; round < kMaxRounds; ++round) {
-            const size_t n = fillOnce();
-            total += n;
-            if (n == 0 && round > 0)
-                break;
+            const std::optional<size_t> n = fillOnce();
+            if (!n)
+                return 0;
+            total += *n;
+            if (*n == 0 && round > 0)
+                return total;
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         }
-        return total;
+        return 0;
     }
 
 private:
     static constexpr int kMaxRounds = 50;
     static constexpr int kSettleMs = 20;
 
-    size_t fillOnce()
+    // No value when a write fails for any reason but a full line.
+    std::optional<size_t> fillOnce()
     {
         // 0xFF starts no request and pairs into no bootloader command.
         const std::vector<uint8_t> junk(256, 0xFF);
         size_t total = 0;
         for (;;) {
             const ssize_t n = ::write(fd_, junk.data(), junk.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return std::nullopt;
             if (n <= 0)
                 return total;
             total += static_cast<size_t>(n);
